When recording is paused, the tray says so only in its menu, its tooltip and the indicator title. The picture on the desktop looks the same in both states, so a user can forget that nothing is being captured. The tray picture should look visibly different while recording is paused and return to normal on resume, for the status icon and for the indicator alike. An indicator that first appears while recording is already paused should show that state from the start, in its title too. Picture files must still be cleaned up on exit and after a killed process.

The method that reacts to a pause is show_recording_paused. It swaps the visibility of m_pause_item and m_resume_item, picks one of two texts, and hands that text to the status icon as a tooltip and to the indicator as a title. It never touches the picture. A user has to hover over the icon or open the menu to learn that recording is off, and that is exactly the moment when they have forgotten about it.

The program already calls this method with state.paused whenever the recording state changes. The information therefore arrives in the right place, and no caller needs to do anything new. What is missing is a second picture and the code that switches to it.

There is a related gap in start_indicator_fallback. It sets the title of a new indicator to the plain program name, whatever the state is. The indicator only comes into being after the embedding deadline, and kEmbedDeadlineMs is 1500. If recording is paused within those 1.5 seconds, show_recording_paused finds m_indicator empty and updates only the icon, and the indicator then appears with the title for active recording. A paused picture would suffer from the same gap, so both need the same remedy.

For the picture itself I prefer deriving it from m_pixbuf to asking for a second image. Tray already holds the decoded picture, and a derived one always matches it. Removing the colour alone would not be enough, because a picture that is already grey would not change at all. Making it half transparent works for any colours, but a faint icon can also be read as a disabled program, so I add a pause mark of two bars in the lower right corner.

The mark has to be readable on light and dark panels, so the white bars sit on a dark plate. I measure it in units of one sixteenth of the shorter side, rounded down. With a 32 by 32 picture the unit is 2, the plate is 16 by 16 at (16, 16), and the bars are 4 wide and 12 high at x 18 and x 26. The second bar ends at 30, which leaves the same margin of 2 on the right as on the left.

A picture whose shorter side is under 16 pixels gives a unit of 0. A sub-pixbuf of width 0 is not valid, so in that case the function returns the faint picture without a mark. For every larger picture the plate is 8 units on each side, at most half of the shorter side, so all three rectangles lie inside the picture. That matters because gdk_pixbuf_new_subpixbuf demands a region within its source.

The faint copy is composited onto a new pixbuf that has an alpha channel and is cleared to transparent first. A source without alpha therefore works as well, and m_pixbuf itself is never modified, which is what makes the return to normal trivial. gdk_pixbuf_new can answer null when memory runs out. The status icon then keeps the ordinary picture, while its tooltip and the menu still tell the state.

For the status icon, show_recording_paused passes either the derived picture or m_pixbuf to gtk_status_icon_set_from_pixbuf. The icon holds its own reference, so the derived picture may be released at the end of the block. I build it anew on each pause instead of keeping it, since it is a small image and pausing is a rare user action.

The indicator takes a file path instead of a pixbuf, so the fallback has to write a second file. I put it beside the first and derive its name from m_png_path: "tray-1234.png" gets the companion "tray-1234-paused.png". Using a separate name also matters for the display, because the indicator is told about a change through its icon name. Overwriting one file under the same name would probably leave the old picture on screen.

The second file is optional. If it cannot be produced, I remove whatever a failed save left at that path, and the indicator still starts with the ordinary picture. show_recording_paused then checks with g_file_test whether the paused file exists before it names it. Otherwise the indicator would point at a missing file, and the icon could vanish from the panel, which is worse than an unchanged picture.

Clean-up has to learn the new name in two places. The destructor currently removes m_png_path alone, so it must also remove the companion. remove_stale_pictures takes the text between "tray-" and ".png" as the process number. For "tray-1234-paused.png" that text is "1234-paused", which has 11 characters, and the present test skips anything longer than 9. Such a file would stay after a killed process until the runtime directory itself is cleared.

Dropping the "-paused" suffix before that test turns the text into "1234", and the existing checks then apply unchanged. "tray-1234.png" still gives "1234" directly. A name such as "tray--paused.png" leaves an empty text, which the test for empty digits already rejects.

For the indicator that starts late, I need the current state when the fallback runs. show_recording_paused keeps the resume item visible exactly while recording is paused, so gtk_widget_get_visible on m_resume_item answers the question without storing the state twice. Calling show_recording_paused with that value, in place of the fixed title, sets the title and the picture through the same code that later changes use. It runs after m_indicator is set and before the indicator is activated, so the wrong state is never on display. When recording is active, the title is the same as today.

A test should pin down that a file named for an ended process is removed with and without the suffix, and that files of a running process stay. It should also check that pausing before the deadline yields an indicator with the paused title and the "-paused" path, and that resuming restores the path in m_png_path. Destroying the tray should leave neither file behind. For the drawing, a 32 by 32 picture should have white at (18, 18) and the plate colour at (16, 16), and a 12 by 12 picture should come back without a mark.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -29,11 +30,24 @@
 // How long the icon may take to be embedded by an XEmbed tray before the indicator takes over.
 constexpr guint kEmbedDeadlineMs = 1500;
 
-// Where the indicator's picture file lives while the program runs.
+// How opaque the tray picture stays while recording is paused, out of 255.
+constexpr int kPausedAlpha = 128;
+
+// Ends the file name of the paused picture, in front of ".png".
+constexpr std::string_view kPausedSuffix = "-paused";
+
+// Where the indicator's picture files live while the program runs.
 std::string picture_dir() { return std::string(g_get_user_runtime_dir()) + "/com.vessly.desktop"; }
 
-// A program that was killed never removed its picture ("tray-{pid}.png"): remove every picture
-// whose process has ended. A process that still runs (another instance) keeps its own.
+// The file of the paused picture that goes with an ordinary one: "tray-1234.png" gives
+// "tray-1234-paused.png". The path given must end in ".png", whose 4 characters are cut off first.
+std::string paused_picture_path(const std::string& path) {
+    return path.substr(0, path.size() - 4) + std::string(kPausedSuffix) + ".png";
+}
+
+// A program that was killed never removed its pictures ("tray-{pid}.png" and
+// "tray-{pid}-paused.png"): remove every picture whose process has ended. A process that still
+// runs (another instance) keeps its own.
 void remove_stale_pictures(const std::string& dir) {
     // Null also covers a directory that does not exist yet; there is nothing to remove then.
     GDir* listing = g_dir_open(dir.c_str(), 0, nullptr);
@@ -48,7 +62,11 @@
         // 9 is the length of "tray-" (5) plus ".png" (4): "tray-1234.png" has 13 characters, so 4
         // are taken from position 5, giving "1234". Both tests above passed and the two parts
         // cannot overlap, so the subtraction never goes below zero.
-        const std::string_view digits = file.substr(5, file.size() - 9);
+        std::string_view digits = file.substr(5, file.size() - 9);
+        // The paused picture has its suffix behind the number: "1234-paused" becomes "1234".
+        if (digits.ends_with(kPausedSuffix)) {
+            digits.remove_suffix(kPausedSuffix.size());
+        }
         // At most nine digits keeps the number within 999999999, so std::stol cannot throw and the
         // cast to pid_t loses nothing.
         if (digits.empty() || digits.size() > 9 ||
@@ -64,6 +82,43 @@
         }
     }
     g_dir_close(listing);
+}
+
+// Fills a rectangle that lies within the picture. The sub-pixbuf shares the picture's pixels, so
+// filling it paints into the picture itself.
+void fill_area(GdkPixbuf* picture, const Rect& area, guint32 rgba) {
+    const GObjectPtr<GdkPixbuf> part =
+        adopt(gdk_pixbuf_new_subpixbuf(picture, area.x, area.y, area.width, area.height));
+    gdk_pixbuf_fill(part.get(), rgba);
+}
+
+// The picture shown while recording is paused: a faint copy of the given one with a pause mark in
+// the lower right corner. The given picture is left as it is. Null when there is no memory for it.
+GObjectPtr<GdkPixbuf> paused_picture(const GdkPixbuf* picture) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    // The copy always has an alpha channel, even when the given picture has none.
+    GObjectPtr<GdkPixbuf> paused = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+    if (!paused) {
+        return paused;
+    }
+    // A new pixbuf holds arbitrary pixels, so it is made transparent before anything is drawn.
+    gdk_pixbuf_fill(paused.get(), 0x00000000);
+    gdk_pixbuf_composite(picture, paused.get(), 0, 0, width, height, 0.0, 0.0, 1.0, 1.0, GDK_INTERP_NEAREST,
+                         kPausedAlpha);
+    // The mark is a plate of 8 by 8 units with two bars of 2 by 6 units, one unit from its edges
+    // and two units apart. Below 16 pixels a unit would be empty, so the mark is left out.
+    const int unit = std::min(width, height) / 16;
+    if (unit == 0) {
+        return paused;
+    }
+    const int left = width - 8 * unit;
+    const int top = height - 8 * unit;
+    // White on a dark plate can be read on light and on dark panels.
+    fill_area(paused.get(), Rect{left, top, 8 * unit, 8 * unit}, 0x202020ff);
+    fill_area(paused.get(), Rect{left + unit, top + unit, 2 * unit, 6 * unit}, 0xffffffff);
+    fill_area(paused.get(), Rect{left + 5 * unit, top + unit, 2 * unit, 6 * unit}, 0xffffffff);
+    return paused;
 }
 
 // The item comes back without an owner of its own; the menu shell it is appended to takes it over.
@@ -169,9 +224,11 @@
         // icon kept alive by another reference could call into a destroyed tray.
         g_signal_handlers_disconnect_by_data(m_icon.get(), this);
     }
-    // The path is non-empty only when the fallback wrote its picture.
+    // The path is non-empty only when the fallback wrote its picture. The paused picture beside it
+    // may be missing; removing it then does nothing.
     if (!m_png_path.empty()) {
         std::remove(m_png_path.c_str());
+        std::remove(paused_picture_path(m_png_path).c_str());
     }
 }
 
@@ -216,7 +273,7 @@
 }
 
 // Exactly one of the two items is visible after this call. Choosing an item only calls its action;
-// the menu and the texts change when this method is called.
+// the menu, the picture and the texts change when this method is called.
 void Tray::show_recording_paused(bool paused) {
     gtk_widget_set_visible(m_pause_item, paused ? FALSE : TRUE);
     gtk_widget_set_visible(m_resume_item, paused ? TRUE : FALSE);
@@ -224,11 +281,21 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (m_icon) {
         gtk_status_icon_set_tooltip_text(m_icon.get(), tooltip);
+        // The icon takes its own reference, so the paused picture may go at the end of this block.
+        // If it could not be made, the ordinary picture stays.
+        const GObjectPtr<GdkPixbuf> dimmed = paused ? paused_picture(m_pixbuf.get()) : nullptr;
+        gtk_status_icon_set_from_pixbuf(m_icon.get(), dimmed ? dimmed.get() : m_pixbuf.get());
     }
     // The indicator exists only after the fallback has started. Its title carries the text that
     // the icon shows as a tooltip.
     if (m_indicator) {
-        app_indicator_set_title(APP_INDICATOR(m_indicator.get()), tooltip);
+        AppIndicator* indicator = APP_INDICATOR(m_indicator.get());
+        app_indicator_set_title(indicator, tooltip);
+        // The paused file is missing when the fallback could not write it; naming it anyway could
+        // leave the indicator without any picture.
+        const std::string paused_path = paused_picture_path(m_png_path);
+        const bool use_paused = paused && g_file_test(paused_path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+        app_indicator_set_icon_full(indicator, use_paused ? paused_path.c_str() : m_png_path.c_str(), tooltip);
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
@@ -302,11 +369,21 @@
         m_png_path.clear();
         return;
     }
+    // The indicator can do without the paused picture, so a failure here does not end the fallback.
+    // Whatever a failed save left behind is removed, since show_recording_paused uses the file
+    // whenever it exists.
+    const std::string paused_path = paused_picture_path(m_png_path);
+    const GObjectPtr<GdkPixbuf> paused = paused_picture(m_pixbuf.get());
+    if (!paused || gdk_pixbuf_save(paused.get(), paused_path.c_str(), "png", nullptr, nullptr) == FALSE) {
+        std::remove(paused_path.c_str());
+    }
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     AppIndicator* indicator =
         app_indicator_new("main-tray", m_png_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     m_indicator = adopt(G_OBJECT(indicator));
-    app_indicator_set_title(indicator, "Vessly");
+    // Recording may have been paused before the deadline passed. The resume item is visible exactly
+    // while it is paused, so its visibility tells which title and picture to start with.
+    show_recording_paused(gtk_widget_get_visible(m_resume_item) != FALSE);
     // This is the same menu object that the icon pops up, so hiding or showing the recording items
     // affects both.
     app_indicator_set_menu(indicator, GTK_MENU(m_menu.get()));
